The calibration tests can go wrong without saying so. If the generator of random plants stops producing models that can be read, the random-plant test never ends. If nothing is followed or said there, its checks pass on empty statistics. An example file with an error is handed on without its model, and its diagnostics are lost. The random-plant test should always end, and should fail with the reader's errors when too few plants are readable. Random plants should face the same demand for enough statements as the examples, and an unreadable example should fail with its errors.

These tests compare stated probabilities with frequencies, so their result means something only if enough was followed and enough was said. The present code takes that for granted in three places: the loop over random plants, the set of checks that both kinds of test share, and the opening of an example file. In each of them a fault elsewhere in the program shows up as a hang, a pass or a crash, and not as a clear failure.

The loop is the worst of the three. It runs while outcome.runs is below atMost(3000), and a plant without a model is skipped by continue before any run is made. Nothing else bounds seed. If a change to the language or to randomPlantText makes the generated texts unreadable, outcome.runs stays at 0 and the loop goes on practically for ever. The comment says that such a plant's laws contradict one another, but the condition only asks whether there is a model, so a syntax error is skipped in the same way and its message is thrown away.

The second place is the shared expectCalibrated. Reliability::holds compares bin by bin, and an empty bin is always within its bound. With an Outcome in which nothing was counted, brier() is 0 and largestBrier() is 1, impossible is 0, and inconsistent is 0 against a limit of 0 / 500, which is 0. So every check passes. The overload for example files guards against this by asking for more than 20 statements about components, but the random-plant test calls the shared function directly and has no such guard.

The third place is that overload itself, which passes the result of language::readModel straight to withRates. The reader gives a null model together with its errors when a file is wrong, and withRates probably dereferences that model. Whoever breaks water/station.itms then most likely gets a crash in a calibration test, although the diagnostics with line and column are already there in read.errors.

For the loop I bound the number of seeds. Each readable plant gets five runs, so 3000 runs need 600 plants, and I allow a hundred times as many, which is 60000 seeds. With sanitizers atMost gives 300 runs, hence 60 plants and at most 6000 seeds. The bound is deliberately generous: contradictory plants are expected, I do not know their exact share, and a tight limit would turn a harmless change of the generator into a failure. The test as it stands can only trip over the bound if fewer than about one plant in a hundred can be read, which is improbable for a generator that is meant to produce usable plants.

Reaching the bound must be a failure and not a quiet end, so after the loop I expect outcome.runs to be at least the wanted number. The message gives how many plants were unreadable, out of how many, and the errors of the last one. I considered failing at the first error that is not a contradiction, but that would mean recognising the reader's message texts here, and this test should not depend on them. The last errors are enough to tell a broken generator from mere bad luck. The count is also printed on a good run, so that a growing share of skipped plants can be noticed early.

For the empty statistics I move the demand for more than 20 statements from the file overload into the shared function, so that both callers get it. The examples keep the same threshold, including -1 with sanitizers, where the runs are cut to a tenth. Because -1 demands nothing, I add a check that outcome.steps is above 0, which applies in every build. Random plants should clear 20 easily: there are 3000 runs of 12 steps each, with fault probabilities between 10 and 150 in 10000 per step for every fault, so faults are probably present in hundreds of runs.

For the example files I keep the read result in a variable and assert that it has a model before withRates sees it. ASSERT_TRUE returns from the helper only, but each example test consists of that one call, so nothing goes on with a missing model. A small function joins the formatted diagnostics, because the file overload and the random-plant test both need them.

Two inputs show the difference. Suppose no generated text can be read: today the loop passes seed 0, 1, 2 and so on with outcome.runs at 0, and never leaves. With the bound it stops at seed 60000, reports 60000 of 60000 plants unreadable with the last diagnostics, and the checks on steps and statements fail as well. Suppose instead that the runs are counted but never followed, so that outcome.runs is 3000 and outcome.steps is 0: today the test passes, and afterwards it fails at 0 > 0 and, without sanitizers, at 0 > 20.

The seeds of plants and runs stay as they are, seed for the plant and seed * 100 + i * 10 for each run, and the loop still stops as soon as enough runs are made. A healthy program therefore follows the same plants and collects the same statistics as before, and the existing comparisons keep their bounds. No separate test is needed, since the new expectations are themselves what pins this down.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,16 @@
 
 // What an open reading does where the model leaves that to be learned: the run and who follows it have to agree.
 constexpr double variesUnlessGiven = 0.1;
+
+// Why a model could not be read, for the message of a check.
+std::string errorsOf(const language::ReadResult& read)
+{
+    std::string errors;
+    for (const auto& error : read.errors) {
+        errors += error.format();
+    }
+    return errors;
+}
 
 void expectCalibrated(const std::string& plants, const Outcome& outcome)
 {
@@ -34,6 +47,9 @@
         EXPECT_TRUE(reliability->holds()) << what << '\n' << reliability->table();
         EXPECT_LE(reliability->brier(), reliability->largestBrier()) << what;
     }
+    // Where nothing is said, all of the above holds: that enough was said has to be asked for.
+    EXPECT_GT(outcome.steps, 0) << plants;
+    EXPECT_GT(outcome.components.said(), underSanitizers ? -1 : 20) << plants;
     EXPECT_EQ(outcome.impossible, 0);
     EXPECT_LE(outcome.inconsistent, outcome.steps / 500);
 }
@@ -42,13 +58,12 @@
 void expectCalibrated(const std::string& file, double factor, int runs)
 {
     Outcome outcome;
-    DrawnFollower follower(
-        withRates(language::readModel(ITMS_ROOT "/examples/" + file), factor, variesUnlessGiven),
-        outcome);
+    const language::ReadResult read = language::readModel(ITMS_ROOT "/examples/" + file);
+    ASSERT_TRUE(read.model != nullptr) << file << " cannot be read:\n" << errorsOf(read);
+    DrawnFollower follower(withRates(read, factor, variesUnlessGiven), outcome);
     for (int i = 0; i < runs; ++i) {
         follower.run(static_cast<std::uint64_t>(i) * 10, stepsOfRun);
     }
-    EXPECT_GT(outcome.components.said(), underSanitizers ? -1 : 20);
     expectCalibrated(file, outcome);
 }
 
@@ -81,17 +96,32 @@
     options.inputPercent = 100;
     options.rarestFault = 10;
     options.commonestFault = 150;
+    constexpr std::uint64_t runsOfPlant = 5;
+    const int wanted = atMost(3000);
+    // A hundred times as many as are needed if each can be read: some cannot, but the test has to end when none can.
+    const std::uint64_t mostPlants = static_cast<std::uint64_t>(wanted) / runsOfPlant * 100;
     Outcome outcome;
-    for (std::uint64_t seed = 0; outcome.runs < atMost(3000); ++seed) {
+    std::uint64_t seed = 0;
+    int unreadable = 0;
+    std::string lastErrors;
+    for (; outcome.runs < wanted && seed < mostPlants; ++seed) {
         Random random(seed);
         const language::ReadResult read = language::readModelText(
             "plant.itms", written::text(written::randomPlantText(random, options)));
-        if (!read.model) continue; // its laws contradict one another
+        if (!read.model) { // as a rule because its laws contradict one another
+            ++unreadable;
+            lastErrors = errorsOf(read);
+            continue;
+        }
         DrawnFollower follower(withRates(read, 1.0, variesUnlessGiven), outcome);
-        for (std::uint64_t i = 0; i < 5; ++i) {
+        for (std::uint64_t i = 0; i < runsOfPlant; ++i) {
             follower.run(seed * 100 + i * 10, stepsOfRun);
         }
     }
+    fmt::print("{} of {} random plants could not be read\n", unreadable, seed);
+    EXPECT_GE(outcome.runs, wanted) << unreadable << " of " << seed
+                                    << " plants could not be read, the last one because of\n"
+                                    << lastErrors;
     expectCalibrated("random plants", outcome);
 }
 
